When the guide of the channel on screen goes away while the panel stays on it, for example because a newer full guide no longer covers the channel, the panel can stay on Loading until the user picks another channel. The panel should ask for that channel's guide again by itself.

The opening comment describes the cause: an input change restarts a timer, and the channel is reported to the holder only when that timer runs out. `refresh` reads the holder again whenever it signals, but it only computes a status and shows it. The holder's queries never fetch. It fetches a short guide only for a channel reported to it as settled, and `pending` is also true for a channel that has not been asked for yet. So `refresh` can arrive at Loading for a channel that nobody is going to report.

Take channel "42", covered by the full guide when its timer runs out: the holder has no short guide to fetch. Later a new full guide arrives without "42". `refresh` finds no entries and `pending("42")` is true, so the status becomes Loading. Under the present lines no report follows, because no input changed, and the panel waits unless some other view happens to report the channel. Under the new lines the same `refresh` finds `m_settle` idle and starts it, the channel is reported when it runs out, and the holder can fetch the short guide.

I start the existing timer instead of reporting to the holder straight from `refresh`, so the settling delay still applies and a user paging past channels does not trigger a request for each one. The `isActive` check keeps a burst of holder signals from postponing a report that is already due. The start has to come before the comparison with `m_status` and `m_entries`: if the holder forgets a request while the panel is already Loading, both values are unchanged, `refresh` returns early, and a start placed after the comparison would be skipped. Starting only on the change into Loading would miss the same case.

While a short guide is on its way, a later `refresh` may report the channel a second time. That is harmless, since the holder skips a channel whose request is already running. A list with rows and an Empty result do not start the timer here, so an arriving answer cannot set off a loop of requests. After a sign-out the holder probably also says pending, and it still has to be checked that a report without an account ends quietly. A test should let a covered channel settle, swap in a guide without it, and expect one short guide request and then the rows, with no input touched.

@@ -3,7 +3,8 @@
  * signal from the holder leads to refresh, which picks the full or the short guide, converts each
  * programme to an Entry and works out the status. show then swaps rows and status within one model
  * reset. Separately, each input change restarts a timer, and only when it runs out is the channel
- * reported to the holder.
+ * reported to the holder. A refresh that finds the channel loading starts that timer too if it is
+ * idle, so a channel whose guide went away while it stayed on screen is reported again.
  */
 #include "epgguidemodel.h"
 
@@ -109,6 +110,14 @@
     }
     // Rows win over a pending fetch: Loading appears only while there is nothing to list.
     const Status status = !entries.isEmpty() ? List : m_guide->pending(m_streamId) ? Loading : Empty;
+    // The holder fetches a short guide only for a channel reported to it, and what it had for this
+    // one can go while the channel stays on screen: a newer full guide leaves the channel out, or
+    // the holder is cleared. Without another report the panel would then stay on Loading. A request
+    // already on its way is not repeated by the holder. This comes before the comparison below,
+    // because a panel that was loading and still is may need the report as well. A running timer is
+    // left alone, so that a burst of signals does not put the report off.
+    if (status == Loading && !m_settle.isActive())
+        m_settle.start();
     // The comparison includes the now flag, so a programme going on or off air still causes a
     // reset.
     if (status == m_status && entries == m_entries)
